`tavctl watch` suits a person at a terminal but is awkward in scripts. It refuses more than one VTI, prints only progress bars, and waits without limit when a download stalls. I want `watch [--json] [--timeout TIME] [VTI...]`. Several films can be named, and a table of their last known states closes the text output. `--json` prints each state as one line of JSON. `--timeout` takes seconds or forms like 15m and 2h, names the unfinished films and exits with 5, or with 4 if a film has failed. A wrong `watch` command line, including an unknown `--` option, should exit with 2 before the bus is contacted.

`Watch` opens with a test on `args.size()`: with more than one argument it returns `BadArgument` and the text "watch takes at most one VTI". Otherwise it takes `args.value(0)` as the single name, and an empty name means every unfinished film. So a script that has just ordered two films must either run two processes or follow the whole library, which may include films it does not care about.

The output is the second obstacle. `Show` prints a bar, a rounded percentage and some optional text, and a caller would have to parse that back. The values are also adjusted for display: `ShownProgress` turns a film that is not measured yet, with progress -1, into 0.00 %. The `list` command already offers `--json`, so the same flag name is the natural one for `watch`.

The third obstacle is that the loop has no end of its own. `Watch` finishes with a bare `QCoreApplication::exec()`. The loop ends when the last followed film is done, or when the handler that reports "the program left the bus" runs. A film that stays unfinished, with the program still running, therefore keeps the command waiting for good.

I put the parsed command line into a small structure, `WatchOptions`, and fill it in `ParseWatch`. `Run` already has a section commented "Read everything the command needs before touching the bus", but today `Watch` checks its argument count for itself, and it receives a `Client` that is already built. I call the parser in that section, so a wrong `watch` line gives exit code 2 even where there is no session bus.

Options and names may come in any order. A name given twice is kept once. An argument that starts with `--` and is not a known option becomes a bad argument. Today such a word is taken for a VTI and most likely ends as "is not in the library" with exit code 4, so this is a visible change, but code 2 is the honest answer for a mistyped flag. Empty arguments are skipped, so `watch ""` still follows every unfinished film, as it does now.

Downloads can take hours, so the time limit accepts a plain number of seconds or a number followed by s, m or h. `90` gives 90 seconds, `15m` gives 900 and `2h` gives 7200. I multiply in 64 bits and then check the range from 1 to 2073600 seconds, which is 24 days. That upper bound matters because the timer takes milliseconds in an `int`, and 2073600000 still fits. `0`, `-5`, `577h`, `soon` and a missing value all end in the same bad-argument message.

With several names, `Load` needs more than a wider filter. For a named film that is already done, it currently assigns `m_failed` from that film's error. With one name this is harmless. With two, the later film would overwrite the earlier one: if A has error 3 and B has progress 100, the assignment leaves `m_failed` false and the command would report success. I therefore only ever set the flag, which gives `kRefused` for the same pair in either order.

The check for unknown names must cover the whole list as well. I start from the requested names and take out each id that the library returns; what remains is missing. Each missing name gets the existing line "%1 is not in the library", and the exit code stays `kRefused`. I keep the present rule that nothing is followed in that case, because a mistyped name should surface at once and not after the other films have finished.

For `--json`, `Show` prints the film's object in compact form and flushes, so a reader on a pipe gets each state immediately. I do not pass the values through the display helpers. A film with progress -1 shows as 0.00 % and "waiting" in text, while the JSON line keeps `"progress":-1`. The consequence is that a change whose text is not valid JSON prints `{}`, since it parses to an empty object; the bar output treats such a change as an unfinished film, and that stays so. Messages about errors still go to standard error, so they do not mix with the JSON.

The limit needs an exit code of its own. The comment on `kFailed` mentions a time-out, but that one concerns a failed call, and a script must be able to tell "still downloading" from "the connection broke". I add `kTimedOut` with the value 5 and list it in the help text. If one of the followed films has already failed when the limit passes, the code is `kRefused` instead, because a failure is a final answer and waiting longer would not change it.

When the limit passes, one line on standard error names each unfinished film, its state and its progress, for example "time limit reached: A is waiting at 42.00 %". For that I need current data, whereas `m_followed` keeps the object from the first read and `OnItemChanged` does not refresh it. I add a second map with the latest object of each film and update it on every followed change. After reporting, I empty `m_followed`, so a signal that is still queued fails the `contains` check and cannot replace the exit code. In the opposite order, with the last film done just before the timer fires, the handler sees that nothing is left and returns.

I start the timer directly before the loop and not at the start of the command. The calls before it block, so a timer could not fire during them anyway, and starting the program probably takes a noticeable part of a short limit. The limit thus covers the following itself, and the help text says so. One comment in `Watch` claims that everything that ends the watch is in place before the first line is shown. That is no longer true with a timer, so I narrow it to what comes from the bus.

Lines from several films interleave, and the last state of each one is hard to find afterwards. When at least two films are named and the output is text, I close with the table from `PrintTable`, one row per name in command-line order. Both ways out after `Load` reach it, whether the loop runs or not. A plain `watch` and a `watch` with one name do not get the table, so their standard output stays as it is for anyone who already reads it.

Tests should pin down the parser first: both flags before and after names, a repeated name, the suffixes, 24 days against 577 hours, and an unknown option without a session bus giving 2. Against a stand-in service on a private bus, I would check that an already failed film followed by a completed one gives 4 in both orders, that two missing names give two messages, and that a film that never moves gives 5 under `--timeout 1`. A last case should confirm that each line under `--json` parses on its own and that no table follows.

@@ -40,6 +40,7 @@
     kBadArgument = 2,  // the command line is wrong
     kNotRunning = 3,   // the program does not run and cannot be started
     kRefused = 4,      // the program refused the call or answered a failure
+    kTimedOut = 5,     // the time limit of watch passed with films unfinished
 };
 
 // Printed to standard output by --help; the exit codes it lists follow the Exit values.
@@ -59,12 +60,19 @@
     "  release             the program's version\n"
     "  diagnostic          the platform report (player and content protection)\n"
     "  list [--json]       the library: a table, or the JSON of every film\n"
-    "  watch [VTI]         follow downloads live until the film (or every unfinished film)\n"
-    "                      completes or fails\n"
+    "  watch [--json] [--timeout TIME] [VTI...]\n"
+    "                      follow downloads live until the named films (or every unfinished\n"
+    "                      film) have completed or failed; several named films end with a\n"
+    "                      table of their last known states;\n"
+    "                      --json prints each state as one line of JSON, with the values as\n"
+    "                      the program gives them, and no table;\n"
+    "                      --timeout stops following after TIME: seconds, or a number with\n"
+    "                      s, m or h, such as 90, 15m or 2h (at most 24 days)\n"
     "  --help              this text\n"
     "\n"
     "Exit codes: 0 success, 1 other failure, 2 bad argument, 3 program not running and not\n"
-    "activatable, 4 call refused by the program.\n";
+    "activatable, 4 call refused by the program or a watched film failed, 5 time limit of\n"
+    "watch passed.\n";
 
 // Returns the code it is given, so callers can write return Fail(...).
 int Fail(int code, const QString& line) {
@@ -81,6 +89,63 @@
 
 void Print(const QString& text) {
     std::printf("%s\n", qUtf8Printable(text));
+}
+
+// The longest time limit of watch: 24 days, whose milliseconds still fit in an int.
+constexpr int kMaxWatchSeconds = 24 * 24 * 3600;
+
+// What the command line asks of watch.
+struct WatchOptions {
+    // The films to follow, each once; empty means every unfinished film.
+    QStringList names;
+    // Prints each state as one line of JSON instead of a progress bar.
+    bool json = false;
+    // How long the event loop may run; 0 means without a limit.
+    int timeoutSeconds = 0;
+};
+
+// Reads a time limit such as 90, 90s, 15m or 2h into seconds. Returns 0 for any other text and for
+// a limit outside 1 to kMaxWatchSeconds.
+int ParseSeconds(QString text) {
+    int factor = 1;
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        factor = 60;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        factor = 3600;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Multiplied in 64 bits, so a huge number is rejected by the range and does not overflow.
+    const qint64 seconds = static_cast<qint64>(number) * factor;
+    if (!ok || seconds < 1 || seconds > kMaxWatchSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Reads the arguments of watch; options and names can stand in any order. Returns kOk, or
+// kBadArgument after printing what is wrong.
+int ParseWatch(const QStringList& args, WatchOptions& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arg == QLatin1String("--timeout")) {
+            // A missing value reads as an empty string, which is no time limit either.
+            options.timeoutSeconds = ParseSeconds(args.value(++i));
+            if (options.timeoutSeconds == 0)
+                return BadArgument(QStringLiteral(
+                    "--timeout takes a time such as 90, 15m or 2h, at most 24 days"));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return BadArgument(QStringLiteral("watch has no option '%1'").arg(arg));
+        } else if (!arg.isEmpty() && !options.names.contains(arg)) {
+            // An empty argument names no film, so it is skipped.
+            options.names.append(arg);
+        }
+    }
+    return kOk;
 }
 
 // The exit code and stderr line of a D-Bus error reply.
@@ -237,28 +302,36 @@
     }
 }
 
-// Follows ItemChanged until every followed film has completed or failed.
+// Follows ItemChanged until every followed film has completed or failed, or the time limit passes.
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    // An empty only means every unfinished film is followed.
-    explicit Watcher(const QString& only) : m_only(only) {}
+    // Without names in the options, every unfinished film is followed.
+    explicit Watcher(const WatchOptions& options) : m_names(options.names), m_json(options.json) {}
+    // The named films that the library does not hold, in the order of the command line.
+    QStringList Missing(const QJsonArray& items) const {
+        QStringList missing = m_names;
+        for (const QJsonValue& v : items)
+            missing.removeAll(v.toObject().value(QStringLiteral("vti_id")).toString());
+        return missing;
+    }
     // Shows the films to follow, as read from the library.
     void Load(const QJsonArray& items) {
-        const QString& only = m_only;
         for (const QJsonValue& v : items) {
             const QJsonObject item = v.toObject();
             const QString id = item.value(QStringLiteral("vti_id")).toString();
-            // With a VTI given, every other film is skipped.
-            if (!only.isEmpty() && id != only) continue;
+            // With names given, every other film is skipped.
+            if (!m_names.isEmpty() && !m_names.contains(id)) continue;
+            m_latest.insert(id, item);
             // Films already done are never followed. A named film that is already done is still
-            // shown and its error decides the exit code; nothing is followed, so Watch returns at
-            // once.
+            // shown and its error counts for the exit code; when all named films are done, nothing
+            // is followed and Watch returns at once.
             if (Done(item)) {
-                // A film named on the command line is shown, and its failure is the answer.
-                if (!only.isEmpty()) {
+                // A film named on the command line is shown, and its failure is part of the answer.
+                if (!m_names.isEmpty()) {
                     Show(item);
-                    m_failed = item.value(QStringLiteral("error")).toInt() > 0;
+                    // Only ever set, so a film that completed cannot hide one that failed.
+                    if (item.value(QStringLiteral("error")).toInt() > 0) m_failed = true;
                 }
                 continue;
             }
@@ -272,6 +345,30 @@
     bool Finished() const { return m_followed.isEmpty(); }
     // kRefused if any followed film ended with an error, otherwise kOk.
     int Exit() const { return m_failed ? kRefused : kOk; }
+    // Closes the text output for several named films with a table of their latest states, in the
+    // order of the command line. Prints nothing with --json or for fewer than two names.
+    void Summarise() const {
+        if (m_json || m_names.size() < 2) return;
+        QJsonArray rows;
+        for (const QString& name : m_names) rows.append(m_latest.value(name));
+        PrintTable(rows);
+    }
+    // The time limit passed: names the films still unfinished and ends the loop. A failure seen
+    // before is the stronger answer, so it keeps its exit code.
+    void OnTimeout() {
+        // The last film may have finished just before the timer fired.
+        if (Finished()) return;
+        const QStringList unfinished = m_followed.keys();
+        for (const QString& id : unfinished) {
+            const QJsonObject item = m_latest.value(id);
+            Fail(kTimedOut,
+                 QStringLiteral("time limit reached: %1 is %2 at %3 %")
+                     .arg(id, StateOf(item), QString::number(ShownProgress(item), 'f', 2)));
+        }
+        // With nothing followed any more, a signal still queued cannot replace the exit code.
+        m_followed.clear();
+        QCoreApplication::exit(m_failed ? kRefused : kTimedOut);
+    }
 
 public slots:
     void OnItemChanged(const QString& vti_id, const QString& json) {
@@ -280,6 +377,8 @@
         // Invalid JSON gives an empty object, which is shown as "waiting" and does not count as
         // done.
         const QJsonObject item = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Kept for the time limit's report and the closing table.
+        m_latest.insert(vti_id, item);
         Show(item);
         if (Done(item)) {
             m_followed.remove(vti_id);
@@ -295,7 +394,15 @@
         return item.value(QStringLiteral("progress")).toDouble() >= 100.0 ||
                item.value(QStringLiteral("error")).toInt() > 0;
     }
-    static void Show(const QJsonObject& item) {
+    // Prints one state of a film: a line of JSON with --json, otherwise a progress bar.
+    void Show(const QJsonObject& item) const {
+        if (m_json) {
+            // The values stay as the program gives them, so an unmeasured film keeps progress -1.
+            Print(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
+            // A reader on a pipe gets each line at once.
+            std::fflush(stdout);
+            return;
+        }
         const double progress = ShownProgress(item);
         // The remaining time is shown only between 0 and 999998 seconds while the film is
         // unfinished; 42.7 prints as "42 s left".
@@ -312,19 +419,21 @@
         std::fflush(stdout);
     }
 
-    QString m_only;
+    // The films named on the command line; empty when every unfinished film is followed.
+    QStringList m_names;
+    bool m_json;
+    // The latest state of each film read by Load, keyed by vti_id; done films stay in it.
+    QMap<QString, QJsonObject> m_latest;
     // The films still being followed, keyed by vti_id; Finished reports true once it is empty.
     QMap<QString, QJsonObject> m_followed;
     // Once set, it stays set for the rest of the watch.
     bool m_failed = false;
 };
 
-int Watch(Client& client, const QStringList& args) {
-    if (args.size() > 1) return BadArgument(QStringLiteral("watch takes at most one VTI"));
-    const QString only = args.value(0);
+int Watch(Client& client, const WatchOptions& options) {
     // Owns the service watcher and the Watcher, so both are destroyed when Watch returns.
     QObject holder;
-    // Everything that ends the watch is in place before the first line is shown:
+    // Everything from the bus that ends the watch is in place before the first line is shown:
     // the program leaving the bus, and the library's changes (those made before
     // the first read are in it; later ones are queued until the loop runs).
     auto* owner = new QDBusServiceWatcher(QLatin1String(kService), client.Bus(),
@@ -334,7 +443,7 @@
         Fail(kFailed, QStringLiteral("the program left the bus"));
         QCoreApplication::exit(kFailed);
     });
-    auto* watcher = new Watcher(only);
+    auto* watcher = new Watcher(options);
     watcher->setParent(&holder);
     // Starts the program when it is not running yet, so the subscription below
     // finds its owner.
@@ -352,17 +461,24 @@
     // What is shown comes from a read after the subscription, so no change is lost.
     QJsonArray items;
     if (!client.Items(items)) return client.Exit();
-    // A named VTI must be in the library, otherwise the exit is kRefused without any output line.
-    if (!only.isEmpty()) {
-        bool known = false;
-        for (const QJsonValue& v : items)
-            known |= v.toObject().value(QStringLiteral("vti_id")).toString() == only;
-        if (!known) return Fail(kRefused, QStringLiteral("%1 is not in the library").arg(only));
-    }
+    // Every named VTI must be in the library. Otherwise each missing one is reported and the exit
+    // is kRefused without any output line, even when other named films could be followed.
+    const QStringList missing = watcher->Missing(items);
+    for (const QString& name : missing)
+        Fail(kRefused, QStringLiteral("%1 is not in the library").arg(name));
+    if (!missing.isEmpty()) return kRefused;
     watcher->Load(items);
-    // Nothing is left to follow, so the code is returned without entering the loop.
-    if (watcher->Finished()) return watcher->Exit();
-    return QCoreApplication::exec();
+    // When nothing is left to follow, this code stands and the loop is not entered.
+    int code = watcher->Exit();
+    if (!watcher->Finished()) {
+        // The limit covers the following only: the calls above block, and no timer fires during
+        // them.
+        if (options.timeoutSeconds > 0)
+            QTimer::singleShot(options.timeoutSeconds * 1000, watcher, &Watcher::OnTimeout);
+        code = QCoreApplication::exec();
+    }
+    watcher->Summarise();
+    return code;
 }
 
 int Run(const QStringList& argv) {
@@ -394,6 +510,11 @@
     QString xml;
     bool licenceOnly = false;
     bool json = false;
+    WatchOptions watchOptions;
+    if (command == QLatin1String("watch")) {
+        const int code = ParseWatch(args, watchOptions);
+        if (code != kOk) return code;
+    }
     if (command == QLatin1String("add")) {
         QStringList rest = args;
         // The flag is removed wherever it appears, so "add --licence-only V H f" also works.
@@ -497,7 +618,7 @@
     }
     // Only watch can reach this point, because every other command has returned above or was
     // rejected as unknown.
-    return Watch(client, args);
+    return Watch(client, watchOptions);
 }
 
 }  // namespace
